Pictures from the simulated boards identify their input only by a row of black and white cells, which a program can read but a person cannot. Someone looking at a simulated recording has to decode those bits by hand to check that the right input is on the right tile. Add a readable label to the pictures that shows the board family, board number and input number. Pictures too narrow to hold the label beside the cells should stay as they are, and pictures without signal should stay entirely black. The cells, the moving square and the header bytes must not change.

Draw identifies a picture in two ways, and both are meant for programs. The loop over the mark cells paints one cell per bit, white with luma 235 for a 1 and black with luma 16 for a 0, and the header is written into the first bytes of the data. Neither helps someone who looks at the picture on a screen. To find out which input a tile shows, that person has to read the bits from left to right and know how family, board and input are packed into the word.

That matters because the simulation stands in for real cameras. The mistakes a person most wants to catch by eye are swapped inputs, a tile bound to the wrong board, or a recording filed under the wrong input. Those are easy to spot when the picture states its origin, and tedious to spot when it states it in binary. Draw already receives family, board and input as parameters, so the missing piece is only a way to show them as text.

The first question is where the text goes. Below the mark the moving square sweeps across the picture, so text there would either be covered from time to time or hide part of the square. The rows of the mark itself are free to the right of the last cell. The square's vertical room is computed as avail = h - kMarkCellSize, which means that it starts under those rows. A label that stays within the height of one cell therefore never meets the square, whatever the counter is.

The second question is the size of the text. FillRect hands FillPairs a count of (x1 - x0) / 2 pairs, so the natural horizontal unit is two pixels that share one chroma sample. I make a dot 2x2 pixels and a character 5x7 dots. A character is then 10 pixels wide and 14 high, which fits in a 16-pixel cell height with one row to spare above and below. A finer font would have to split pixel pairs, and a coarser one would not fit beside the mark.

Two static_assert lines keep those assumptions from breaking silently. One requires the glyph height to stay within kMarkCellSize, which is what keeps the label clear of the square. The other requires the left edge and the dot size to be even, so that dots always begin on a pair boundary. If someone later changes the mark's dimensions, the build stops instead of the picture quietly going wrong.

The text begins 8 pixels after the last mark cell. Pictures from here are probably compressed before they are looked at or checked again, and a lossy codec smears sharp edges into their neighbours. White text directly against the last cell could disturb that cell's luma, and the gap leaves room for the smear. With ten cells of 16 pixels, the label starts at x = 168 and covers rows 1 to 14.

For the family I reuse FamilyName, so the picture and the rest of the simulation use the same names. It takes a Family while Draw carries an int, hence the static_cast. FamilyName has no separate answer for an unknown code and falls through to its last name, so the label relies on Draw being given a real family code. The mark and the header depend on the same argument, so this adds no new kind of requirement.

The numbers are shown exactly as Draw receives them, the board first and then the input, joined by a dash. I considered adding 1 to the input to match how people count connectors, but then the label would disagree with the input number in the header bytes and in the calls to the library. Anyone comparing the two would be misled by one, so I keep the raw index.

I also considered putting the counter in the label, since it would make skipped pictures visible. I decide against it because of inputs that are set to still. For those, Draw holds step at 0 so that the square does not move, and digits that change with every picture would bring back the movement the setting is meant to remove. A label built only from family, board and input is identical on every picture of an input at a given size, so it adds nothing that a motion check could react to.

The glyph table holds only the characters a label can contain: the ten digits, the dash and the letters in the names that FamilyName returns. A full font would be mostly unused data. The rows are written as binary literals, so each shape can be checked against the source by eye. A character without a glyph leaves a gap of normal width, which is also how the space is handled. The cost is that a new family name with other letters would need its glyphs added here, and the comment on the table says what it covers.

As an example, take board 0, input 5 of kHiCap at 352 pixels wide. Today the area to the right of the mark holds no text at all. With the label, FamilyName gives a five-letter name, and a space, "0", the dash and "5" make nine characters. The width is 9 * 12 - 2 = 106 pixels, so the text ends at x = 274, which is well within 352. The first letter is an H whose top row is 0b10001, so in rows 1 and 2 the pixels at x = 168, 169, 176 and 177 get luma 235, and the pixels from 170 to 175 keep the background.

The same input at 176 pixels wide still needs 274, so DrawLabel returns before drawing anything and the picture is byte for byte what it is today. I prefer leaving the label out to cutting it off, because a clipped input number is worse than none: "1" could be the start of "12". The limit is exact, so a 274-pixel picture gets this label and a 273-pixel one does not. Pictures lower than one mark cell are left alone as well, because the text would not fit in their rows.

Without a signal, Draw fills the whole picture with black and returns before it reaches the mark, and the label comes after the mark, so such pictures stay black. I update the comment there to say that the label is absent too. The header bytes at the very start of the picture are far from x = 168, so the label cannot touch them. The drawing functions take only the picture and plain values and touch no machine state, so they add no locking requirement.

A test should draw at 352 pixels and check luma 235 at (168, 1) and no text at (170, 1). It should check that inputs 5 and 6 differ to the right of the mark, and that two counters of one input give the same pixels there. It should also check that the mark cells still read back as the same word, that a 176-pixel picture has no luma 235 in its top rows to the right of the mark, and that a picture without signal is black throughout. Any existing test that compares whole pictures against stored bytes would notice the label. I expect the tests to go through the mark and the header instead, but that still has to be checked.

@@ -6,7 +6,8 @@
  * Machine::changed until the banked count passes the last delivered counter, locks a buffer of the
  * current geometry and draws it outside the lock. Cancel and CloseBoard end sleeping waits by
  * bumping generation counters and notifying the condition variable. Advance must bank production
- * before any change to rates, transfer or geometry.
+ * before any change to rates, transfer or geometry. A picture with a signal names its input twice
+ * in its top rows: as mark cells for programs and, where the width allows, as a label for people.
  */
 #include "platform/board_sim_core.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/log.h"
 
@@ -30,6 +32,18 @@
 // Due time of an input that produces nothing, so std::min with a deadline always picks the
 // deadline.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// The label's characters are 5x7 dots of 2x2 pixels, with one empty dot between characters.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kDotSize = 2;
+constexpr int kCharStep = (kGlyphColumns + 1) * kDotSize;
+// The label stands to the right of the mark, 8 pixels clear of its last cell so that a lossy codec
+// does not blur one into the other. With ten cells of 16 pixels it starts at x = 168 and covers
+// rows 1..14.
+constexpr int kLabelLeft = kMarkBits * kMarkCellSize + 8;
+constexpr int kLabelTop = (kMarkCellSize - kGlyphRows * kDotSize) / 2;
+static_assert(kGlyphRows * kDotSize <= kMarkCellSize, "the label must stay above the moving square");
+static_assert(kLabelLeft % 2 == 0 && kDotSize % 2 == 0, "dots must cover whole pixel pairs");
 
 const char* FamilyName(Family f) { return f == kHiCap ? "HiCap" : f == kXeCap ? "XeCap" : "USBCap"; }
 
@@ -148,6 +162,72 @@
     FillPairs(p.data.data() + r * row + static_cast<size_t>(x0) * 2, static_cast<size_t>(x1 - x0) / 2, u, y, v);
 }
 
+// One character as rows of dots, top row first; the leftmost dot is the highest of the
+// kGlyphColumns bits.
+struct Glyph {
+  char c;
+  uint8_t rows[kGlyphRows];
+};
+
+// Only what a label contains: the digits, the dash and the letters of the names in FamilyName.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b11110, 0b10000, 0b10000}},
+};
+
+// Null for a character without a glyph, such as the space; it leaves a gap of normal width.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+// Draws white text whose top left corner is at x, y; the background shows between the dots.
+void DrawGlyphs(Picture& p, int x, int y, const std::string& text) {
+  for (char c : text) {
+    const Glyph* g = FindGlyph(c);
+    for (int r = 0; g && r < kGlyphRows; ++r) {
+      for (int col = 0; col < kGlyphColumns; ++col) {
+        if (!((g->rows[r] >> (kGlyphColumns - 1 - col)) & 1)) continue;
+        const int dx = x + col * kDotSize;
+        const int dy = y + r * kDotSize;
+        FillRect(p, dx, dx + kDotSize, dy, dy + kDotSize, 128, 235, 128);
+      }
+    }
+    x += kCharStep;
+  }
+}
+
+// Family name, board and input, numbered from 0 as in the header. A label that does not fit whole
+// is left out, since a cut number would name another input.
+void DrawLabel(Picture& p, int family, int board, int input) {
+  const std::string text = std::string(FamilyName(static_cast<Family>(family))) + " " + std::to_string(board) + "-" +
+                           std::to_string(input);
+  // The last character needs no empty dot after it.
+  const int width = static_cast<int>(text.size()) * kCharStep - kDotSize;
+  if (p.height < kMarkCellSize || kLabelLeft + width > p.width) return;
+  DrawGlyphs(p, kLabelLeft, kLabelTop, text);
+}
+
 }  // namespace
 
 double NowMs() {
@@ -426,7 +506,7 @@
   const size_t row = static_cast<size_t>(w) * 2;
   const size_t pairsPerRow = static_cast<size_t>(w) / 2;
   if (!signal) {
-    // No signal: all black and no header, so ReadPictureHeader reports false.
+    // No signal: all black with no mark, label or header, so ReadPictureHeader reports false.
     FillPairs(p.data.data(), pairsPerRow * h, 128, 16, 128);
     return;
   }
@@ -439,6 +519,8 @@
     const bool bit = (word >> (kMarkBits - 1 - c)) & 1;
     FillRect(p, c * kMarkCellSize, (c + 1) * kMarkCellSize, 0, kMarkCellSize, 128, bit ? 235 : 16, 128);
   }
+  // The same on every picture of an input, so a still input stays still.
+  DrawLabel(p, family, board, input);
   const int avail = h - kMarkCellSize;
   // At most 32 pixels, a quarter of the width and half the rows below the mark, rounded to even.
   const int side = std::min({32, w / 4, avail / 2}) & ~1;
